The debug-data tests cover a server that refuses the health log, but the fake server always accepts the dumps download and sends it whole. A save that fails after the health log has arrived is the case where a temporary file is most likely to stay behind, and no download failure tests it. Please cover dumps that are refused, dumps larger than the link's download limit, and dumps whose last bytes do not arrive. In each case the save must fail, the earlier file must survive and no temporary file may remain. After the stall, the link must also refuse further saves.

The fixture scripts two downloads, but only one of them can go wrong. The health log reply takes its status from logStatus_, while the dumps handler passes a literal 1 to fake::Reply and always sends the complete payload. RefusedDownloadKeepsTheTarget therefore sets logStatus_ to 0 and then checks that kDumps was requested 0 times. That is the early failure, where the save ends before the second download begins.

The later failure is the more interesting one. By the time the dumps are requested, the health log has been accepted, and its bytes are probably already in a private temporary file. A save that gives up at that point has something to clean up, and a cleanup mistake there would pass the present refusal test. I want three ways for the dumps to fail: the server refuses them, they exceed the limit the link was given, or the bytes stop coming.

For the refusal I add dumpsStatus_ beside logStatus_, with the same meaning and a default of 1. With dumpsStatus_ at 0, the present handler would still answer 1 and the save would go through. The new handler answers 0, and SaveDebugData must return false. I also expect one request for each of the two downloads, because that proves the failure happened at the second step and not at the first.

For the stall I add dumpsHeldBack_, a number of bytes cut from the end of the finished reply. The reply is built first and shortened afterwards, so its size field and the dumps count still announce everything. dumps_ holds 70,003 bytes, which makes a full reply of 70,035 bytes: 24 for the header, 8 for the count and then the dumps. With dumpsHeldBack_ at 3, the server sends 70,032 bytes and the client waits for an "end" that does not come. With the default of 0, resize leaves the reply as it was, so the other tests get the same bytes as today.

I could replace the kDumps handler inside each new test through server_.On instead. That would repeat the composition of the reply in each test, and the existing style is a member that the handler reads when the request arrives. Two more members follow that style and keep the new tests short.

The size limit belongs to the link and not to the server, so it needs access to the options. Today they are a local variable in SetUp, and no test can change them. I make them a fixture member, options_, and move the construction into MakeLink, which SetUp calls and a test may call again. MakeLink resets the old link before it makes the new one. Assigning the new pointer directly would connect a second time while the first connection is still open, and the fake server probably serves one connection at a time.

The limit test sets maxDownloadSize to 1,000. The default health log is far shorter than that and passes, while the 70,003 bytes of dumps do not. The server really sends all of them, so if the limit were ignored the save would succeed and the test would fail. Announcing a huge count without sending the bytes would be weaker, since a client without any limit would then fail by time-out and look correct. I do not test a limit equal to the payload size, because this test is about what a failed save leaves behind and not about the exact boundary.

The stalled case has a second consequence worth pinning down. The health link documents that a stall past the time-out closes it as out of step and that later exchanges fail at once. So after the failed save I expect InStep() to be false, a second save to fail as well, and the count of health log requests to stay at 1, because nothing more reaches the server. The command time-out is 500,000 microseconds, so the wait for the missing bytes should cost about half a second. I make no claim about InStep() after a refusal or an oversize reply, since those tests do not need it.

All three cases, and the existing refusal, must leave the same state: target_ still reads "earlier file", out holds one entry and tmp holds none. I put these three checks into ExpectOnlyTheEarlierFile and let the existing refusal test call it too. It keeps the same three expectations with the same values, as well as its own check that the dumps are not requested. A failure inside the helper is reported at the helper's line, but gtest still names the test, and each test calls the helper once or twice at most.

The stalled test calls the helper after the second save, so it covers what both attempts leave. Nothing outside the tests has to change, since the status, the download limit and InStep() are already available through the fake server and the link. What remains to confirm by running the tests is that the fake server takes up the second connection after MakeLink closes the first, which its count of closed connections suggests it does.

@@ -88,13 +88,16 @@
                 kHealthLog, logStatus_, Cat({ U64(log_.size()), fake::Bytes(log_.begin(), log_.end()) }));
         });
         server_.On(kDumps, [this](const fake::Request&) {
-            return fake::Reply(
-                kDumps, 1, Cat({ U64(dumps_.size()), fake::Bytes(dumps_.begin(), dumps_.end()) }));
+            fake::Bytes reply = fake::Reply(kDumps, dumpsStatus_,
+                Cat({ U64(dumps_.size()), fake::Bytes(dumps_.begin(), dumps_.end()) }));
+            // The reply's size and count still include the bytes held back, so the client waits
+            // for them.
+            reply.resize(reply.size() - dumpsHeldBack_);
+            return reply;
         });
-        CManagementServer::Options options;
-        options.port = server_.Port();
-        options.commandTimeout_us = 500'000;
-        link_ = std::make_unique<CManagementServer>(kIpAddress_Ipv4(kLoopback), options);
+        options_.port = server_.Port();
+        options_.commandTimeout_us = 500'000;
+        MakeLink();
     }
     void TearDown() override
     {
@@ -114,7 +117,24 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    // Connects `link_` with `options_`; a test that changes the options calls it again. The old
+    // link closes first, so the server does not get a second connection beside it.
+    void MakeLink()
+    {
+        link_.reset();
+        link_ = std::make_unique<CManagementServer>(kIpAddress_Ipv4(kLoopback), options_);
+    }
+    // What a failed download must leave: the earlier file, alone in its folder, and no temporary
+    // file.
+    void ExpectOnlyTheEarlierFile() const
+    {
+        EXPECT_EQ(ReadFile(target_), "earlier file");
+        EXPECT_EQ(Files(folder_ / "out"), 1u);
+        EXPECT_EQ(Files(folder_ / "tmp"), 0u);
+    }
+
     fake::FakeServer server_;
+    CManagementServer::Options options_;
     std::unique_ptr<CManagementServer> link_;
     fs::path folder_;
     fs::path target_;
@@ -125,6 +145,10 @@
     std::string dumps_ = std::string(70'000, 'd') + "end";
     // 1 accepts the health log download, 0 refuses it.
     std::int64_t logStatus_ = 1;
+    // The same for the dumps download.
+    std::int64_t dumpsStatus_ = 1;
+    // Bytes at the end of the dumps reply that the server announces but does not send.
+    size_t dumpsHeldBack_ = 0;
 };
 
 } // namespace
@@ -201,9 +225,7 @@
 {
     logStatus_ = 0;
     EXPECT_FALSE(SaveDebugData(*link_, target_.string()));
-    EXPECT_EQ(ReadFile(target_), "earlier file");
-    EXPECT_EQ(Files(folder_ / "out"), 1u);
-    EXPECT_EQ(Files(folder_ / "tmp"), 0u);
+    ExpectOnlyTheEarlierFile();
     // The health log is asked for first, and its refusal ends the save before the dumps are
     // requested.
     EXPECT_EQ(server_.Count(kDumps), 0u);
@@ -215,3 +237,36 @@
     EXPECT_FALSE(SaveDebugData(*link_, (folder_ / "missing" / "debug.dat").string()));
     EXPECT_EQ(Files(folder_ / "tmp"), 0u);
 }
+
+TEST_F(DebugDataTest, RefusedDumpsKeepTheTarget)
+{
+    dumpsStatus_ = 0;
+    EXPECT_FALSE(SaveDebugData(*link_, target_.string()));
+    ExpectOnlyTheEarlierFile();
+    // Both were asked for, so the save failed with the health log already downloaded.
+    EXPECT_EQ(server_.Count(kHealthLog), 1u);
+    EXPECT_EQ(server_.Count(kDumps), 1u);
+}
+
+TEST_F(DebugDataTest, DumpsOverTheDownloadLimitKeepTheTarget)
+{
+    // Room for the health log but not for the dumps, which the server sends whole: only the limit
+    // can fail this save.
+    options_.maxDownloadSize = 1'000;
+    MakeLink();
+    EXPECT_FALSE(SaveDebugData(*link_, target_.string()));
+    ExpectOnlyTheEarlierFile();
+    EXPECT_EQ(server_.Count(kDumps), 1u);
+}
+
+TEST_F(DebugDataTest, StalledDumpsKeepTheTargetAndCloseTheLink)
+{
+    // All but the closing "end" arrives, and the client waits for it until its time-out.
+    dumpsHeldBack_ = 3;
+    EXPECT_FALSE(SaveDebugData(*link_, target_.string()));
+    EXPECT_FALSE(link_->InStep());
+    // The link is closed now, so a second save fails without a request to the server.
+    EXPECT_FALSE(SaveDebugData(*link_, target_.string()));
+    EXPECT_EQ(server_.Count(kHealthLog), 1u);
+    ExpectOnlyTheEarlierFile();
+}
